The peak-memory checks in the hostile work file tests are unreliable. In a Clang AddressSanitizer build, the absolute 200 MB limit is still applied, although it is meant for plain allocators, so a sound program can fail. The kind-letter test passes even when its reproducer is missing, because the result it expects is also the answer for an unreadable file, and it measures only the growth of the peak. Make the limits apply correctly under both compilers, hold both tests to the same limits, and make the kind-letter test show that the budget causes the refusal.

The file already recognises that AddressSanitizer spoils an absolute memory limit. The comment above `kPlainAllocator` says that freed memory stays resident in the quarantine, so only growth should be measured there. However, the condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build `kPlainAllocator` is true, and the 200 MB limit applies in exactly the situation the comment excludes.

Suppose a sanitized Clang process has 260 MB resident when a case begins and peaks at 270 MB. The growth is 10 MB, so the first `EXPECT_LT` passes. The second compares 270 MB with 200 MB and fails, although the loader did nothing wrong. With the feature test in place, `kPlainAllocator` is false and only the 10 MB of growth is judged. A GCC build gets the same constant as today, because the existing macro remains part of the condition.

The kind-letter test has the opposite fault, because it can pass without testing anything. It expects `kDmeKindNone` from `read_work_file_dme_kind`, and that function also returns `kDmeKindNone` for a file that cannot be read. If the test runs from the wrong directory, or the reproducer is renamed, the call returns `kDmeKindNone`, memory hardly moves and the test is green. I therefore want it to assert first that the file opens and that `is_compressed_work_file` returns 1. That function checks the container header, so a file that is merely present but not packed is caught as well.

Even with the right file in place, `kDmeKindNone` does not say why the letter was withheld. A reader that failed on every packed file would satisfy the test too. The clearest contrast is a sound container. The fixture's box can be saved as a .DMEZ with `save_work_file`, and a default `WorkSaveRequest` stores it in the machine frame, so its letter must read as `kDmeKindMachine`. If the budget is then lowered below the plain size of that same container, the answer must become `kDmeKindNone`. Only the budget differs between the two reads, so only the budget can explain the change.

For the lowered budget I use `kDmeTaggedHeaderSize`, which is 152 bytes, rather than an arbitrary number. A saved .DME contains that header followed by the dexel families, so its plain size is certainly larger than 152. `set_work_memory_budget` treats 0 as a request for the default, so 0 would not work here, whereas 152 is a real limit. The fixture's `TearDown` restores the default budget, so the small value should not leak into another test.

The two tests also measure memory differently. The loop over the hostile files checks both growth and, with a plain allocator, the absolute peak. The kind-letter test checks growth alone. For example, if the process starts at 150 MB resident and peaks at 210 MB, the growth is 60 MB and the kind-letter test accepts it, while the loop would reject the same figures. I want both tests to judge a peak by the same rule.

I could copy the missing condition into the second test, but the same sequence of reset, baseline, peak and limits would then exist twice, and that duplication is probably how the two drifted apart. Two fixture methods are a better fit: `start_peak_measurement` resets the peak and stores the resident size in `resident_before_`, and `expect_peak_under_limit` reads the peak and applies both limits. The fixture already has a helper in this style, so the tests keep their shape.

Moving assertions into helpers has one trap. A failed `ASSERT_` in a void method returns from that method only, and the calling test continues. Today a failed reset, or a peak that reads as 0, stops the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The loop also passes the case's file name to the helper, so a failed limit still names the reproducer.

The baseline needs a check of its own. The present lines assert that the peak is above 0 but take `before` as it comes. If the `VmRSS:` figure could not be read, `before` would be 0 and the growth would silently equal the whole peak. That errs towards strictness, but the resulting failure would blame the loader for a measurement that never worked. Asserting that the baseline is above 0 puts the failure where it belongs.

In the preprocessor lines, `__has_feature` has to be tested with `defined` in an outer `#if` before it is used in an inner one, because a compiler that lacks it cannot parse the call even behind `&&`. The rest needs no new include, since the container and budget functions come from headers that the file already uses. The limits themselves stay at 200 MB, and the codes and texts expected for the hostile files do not change.

@@ -25,7 +25,13 @@
 // AddressSanitizer keeps freed memory resident in its quarantine, so there
 // the process stands above 200 MB before these tests begin; only the growth
 // of the peak is then measured.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces it with a macro, Clang with a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ADDRESS_SANITIZER_FEATURE)
 constexpr bool kPlainAllocator = false;
 #else
 constexpr bool kPlainAllocator = true;
@@ -77,7 +83,24 @@
     ASSERT_NE(work_.z_family, nullptr) << what;
     EXPECT_EQ(work_.z_family->counts[0], 2) << what;
   }
+  // Resets the peak and notes the resident memory it is measured from.
+  void start_peak_measurement() {
+    ASSERT_TRUE(reset_peak_memory());
+    resident_before_ = status_bytes("VmRSS:");
+    ASSERT_GT(resident_before_, 0u);
+  }
+  // Since start_peak_measurement the peak has grown by less than 200 MB and,
+  // with a plain allocator, stands below 200 MB.
+  void expect_peak_under_limit(const std::string& what) {
+    const uint64_t peak = status_bytes("VmHWM:");
+    ASSERT_GT(peak, 0u) << what;
+    EXPECT_LT(peak - std::min(peak, resident_before_), 200 * kMegabyte) << what;
+    if (kPlainAllocator) {
+      EXPECT_LT(peak, 200 * kMegabyte) << what;
+    }
+  }
   WorkModel work_;
+  uint64_t resident_before_ = 0;
 };
 
 TEST_F(HostileWorkFilesTest, FilesThatAskForGigabytesAreRefusedWithAMessage) {
@@ -97,16 +120,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(std::ifstream(c.file).good()) << c.file;
     MessageRecorder messages;
-    ASSERT_TRUE(reset_peak_memory());
-    const uint64_t before = status_bytes("VmRSS:");
+    ASSERT_NO_FATAL_FAILURE(start_peak_measurement()) << c.file;
     WorkLoadRequest request;
     EXPECT_EQ(load_routed_work_file(&work_, c.file, request), c.code) << c.file;
-    const uint64_t peak = status_bytes("VmHWM:");
-    ASSERT_GT(peak, 0u);
-    EXPECT_LT(peak - std::min(peak, before), 200 * kMegabyte) << c.file;
-    if (kPlainAllocator) {
-      EXPECT_LT(peak, 200 * kMegabyte) << c.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_peak_under_limit(c.file));
     ASSERT_EQ(messages.texts.size(), 1u) << c.file;
     EXPECT_EQ(messages.last_text(), c.text) << c.file;
     expect_box_kept(c.file);
@@ -116,12 +133,22 @@
 // The kind letter of a packed .DMEZ is read before any dialog: a container
 // that declares more than the budget is not unpacked for it either.
 TEST_F(HostileWorkFilesTest, TheKindLetterOfAPackedFileOverTheBudgetIsNotUnpacked) {
-  ASSERT_TRUE(reset_peak_memory());
-  const uint64_t before = status_bytes("VmRSS:");
-  EXPECT_EQ(read_work_file_dme_kind("../fuzz/corpus/compressed_work/hostile_declares_4gb.dmez"), kDmeKindNone);
-  const uint64_t peak = status_bytes("VmHWM:");
-  ASSERT_GT(peak, 0u);
-  EXPECT_LT(peak - std::min(peak, before), 200 * kMegabyte);
+  const char* const hostile = "../fuzz/corpus/compressed_work/hostile_declares_4gb.dmez";
+  // A missing file would give kDmeKindNone as well.
+  ASSERT_TRUE(std::ifstream(hostile).good()) << hostile;
+  ASSERT_EQ(is_compressed_work_file(hostile), 1) << hostile;
+  ASSERT_NO_FATAL_FAILURE(start_peak_measurement());
+  EXPECT_EQ(read_work_file_dme_kind(hostile), kDmeKindNone);
+  ASSERT_NO_FATAL_FAILURE(expect_peak_under_limit(hostile));
+  // The box, packed: its letter is read within the budget, and not once the
+  // budget is below its plain size (the header and the families after it).
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string packed = folder / "box.dmez";
+  ASSERT_EQ(save_work_file(work_, packed.c_str(), WorkSaveRequest{}), 1);
+  EXPECT_EQ(read_work_file_dme_kind(packed.c_str()), kDmeKindMachine);
+  set_work_memory_budget(kDmeTaggedHeaderSize);
+  EXPECT_EQ(read_work_file_dme_kind(packed.c_str()), kDmeKindNone);
 }
 
 // A work file's pitch must be a normal number not below the minimum work
